A melee hit can land on the wrong enemy. The player turns to one enemy and swings, but if another comes nearer before the blow lands, or the first is destroyed, the hit goes to whichever enemy the repeating search found last. The enemy chosen at the start of a swing should be the one that is hit, and nobody should be hit if that enemy is gone. If no enemy can be found, no swing should start: attacking stays unchanged and the chair message is not logged. A bat swing should also end when its hit fails.

A melee attack here has two halves that run at different times. swing turns the player, sets attacking and fires the animation trigger, while the damage comes later through bathiteffect or breakFurniture. The only link between the halves is the enemy reference, and the landing code reads whatever enemy refers to at that moment. So the attack is correct only if enemy still means the same enemy at both ends.

Today nothing guarantees that. finclosestenemy runs every 0.3 seconds and overwrites enemy with the result of Findclosestenemy, whether or not a swing is in progress. swing itself also overwrites enemy just after firing the trigger, although it computed the direction d from the previous value. The player can therefore face one enemy while the blow is already assigned to another.

Take a player at the origin with enemy A at (0, 0, 2) and enemy B three units to the left. The bat swing starts with d = (0, 0, 2), so the player faces +z. Before the blow lands, B walks to (-1.5, 0, 0) and the repeating search runs. B is now nearer, so enemy becomes B, and bathiteffect calls hitbybat on B while the player is still facing A. With a chair, breakFurniture takes d = (-1.5, 0, 0) and turns B around to face a player who never swung at it.

The destroyed target is the clearer sign that this is a mistake and not a design choice. The comments in both landing functions say that if the target was destroyed since the swing began, nobody is hurt. That holds only if no search runs in between. If A disappears and B stands nine units away, the next search probably returns B, because the search is for the closest enemy, and B takes a hit from across the room. The comments describe the right behaviour, and the search defeats it.

My solution is to let finclosestenemy return early while player->attacking is true. That flag already marks the time between the start of a swing and its result, and both landing functions clear it, so it describes exactly the period in which enemy must not change. A separate reference for the swing's target would also work, but it needs a new member in the class declaration, and then two references would have to be kept apart. Cancelling the repeating call in swing and starting it again on landing is more fragile, because an interrupted swing would leave the search switched off.

The early return deliberately does not check whether enemy is still alive. If it searched again once the target was gone, it would bring back the very case in which a distant enemy is hit. A Ref to something destroyed gives nullptr from get(), so bathiteffect skips the hit and breakFurniture falls back to self.forward(). In the first example, the new lines keep A as the target: the bat hits A, and a chair uses d = (0, 0, 2) if A has not moved. In the second, target is nullptr and B is untouched.

swing needs its own search, and it has to come first. The stored enemy can be up to 0.3 seconds old when a swing begins, and it can even have been destroyed. In that case the present lines set attacking for the bat, lamp and pot, and then enemy->position() throws MissingReference before playerstate is assigned. The player is marked as attacking although no trigger was fired. Searching first and returning when there is no target leaves both fields as they were, and the next frame with an enemy in range tries again.

Moving the search to the front also makes the rest of swing simpler. The chair sets attacking after turning and the other weapons set it before, a difference that matters only when the dereference in between throws. With the target already checked, one assignment serves all four weapons. The second faceAlong repeats the same d, and only the two field assignments, the trigger and the search stand between the two calls, so one call is enough. The chair's log line moves below the target check, so it is written only when a chair swing really begins.

I considered keeping the current target in swing whenever attacking is already true. That would hurt an interrupted attack. If something resets playerstate to idle without clearing attacking, as reset does, the search stays paused and enemy may point to someone who has since walked away. A fresh search at the start of each swing avoids this, so a flag left set cannot give the next swing an old target. A swing still makes one search, as it does today, so the price is only one extra search per frame while an enemy is in sight but none is found.

Because attacking now also pauses the search, it matters more that the flag is cleared. bathiteffect currently calls hitbybat before it clears anything. If controllerOf finds no EnemyV2, or the hit itself meets a missing reference, the callback ends early, attacking stays true and playerstate stays bat_attack. The first check in swing then refuses every further bat swing until something else changes playerstate. Ending the swing first and hitting afterwards removes that dependency.

This reordering has one consequence to check: hitbybat now runs with attacking false and playerstate idle. If EnemyV2 reads either field from the player during a bat hit, it would see different values than today. I think that is unlikely, since the blow is addressed directly to the enemy, but it is worth reading that function before relying on the new order. For a hit that succeeds, the player's final state is the same unless hitbybat itself writes to those fields.

A test should place two enemies, start a swing at the nearer one, move the other closer, let more than 0.3 seconds pass and then land the blow, expecting only the first enemy to be hit. A second case should destroy the target in mid-swing and expect the other enemy to be unharmed and attacking to be false afterwards. A third should make the search return nothing while the range test still succeeds, and expect attacking and playerstate to be unchanged. The bat and one breakable object should each be covered, since they land through different functions.

@@ -3,7 +3,9 @@
  * Each frame update refreshes inrange and picks a swing by weapon; swing marks the player as
  * attacking and fires the animation trigger, but hurts nobody. The damage comes through separate
  * calls, bathiteffect for the bat and breakFurniture for the chair, lamp and pot, and both clear
- * attacking. They share the target in enemy, which a repeating search keeps fresh.
+ * attacking. They share the target in enemy: swing picks it, and it stays the same until the result
+ * has landed, so that the enemy the player turned to is the one that gets hurt. Between swings a
+ * repeating search keeps it fresh.
  */
 #include "game/player/OtherAttacks.h"
 
@@ -39,7 +41,14 @@
     invokeRepeating("finclosestenemy", 0.3f, 0.3f);
 }
 
-void OtherAttacks::finclosestenemy() { enemy = close->Findclosestenemy(); }
+void OtherAttacks::finclosestenemy() {
+    // The result of a swing goes to whoever enemy refers to when it lands. A search in between could
+    // pass the blow to a second enemy that has come nearer or, with the target destroyed, to one far
+    // out of reach. So enemy is held while the player is attacking, even if its object is gone by
+    // then: the landing code treats a missing target as a miss.
+    if (player->attacking) return;
+    enemy = close->Findclosestenemy();
+}
 
 void OtherAttacks::update() {
     inrange = playerGizmosSCript->enemyinsight();
@@ -65,24 +74,31 @@
     // update comes here each frame while an enemy is in range; without this test the trigger would
     // be set again each time.
     if (player->playerstate == state) return;  // one swing at a time
+    // The last repeat of the search may be 0.3 s old and its enemy destroyed since, so every swing
+    // looks for its own target. This also covers an interrupted swing that left attacking set, and
+    // with it the repeating search on hold.
+    enemy = close->Findclosestenemy();
+    const Transform* target = enemy.get();
+    // Nobody to swing at: attacking and playerstate stay as they are, and the next frame with an
+    // enemy in range tries again.
+    if (!target) return;
     if (chair) log("playe chair attack called times");
-    if (!chair) player->attacking = true;
-    const vec3 d = enemy->position() - player->transform().position();
-    faceAlong(d);
-    if (chair) player->attacking = true;
+    // From here until the result lands, finclosestenemy leaves enemy alone.
+    player->attacking = true;
+    faceAlong(target->position() - player->transform().position());
     player->playerstate = state;
     player->animator->setTrigger(trigger);
-    enemy = close->Findclosestenemy();
-    faceAlong(d);
 }
 
 void OtherAttacks::bathiteffect() {
     player->animator->setTrigger("idle");
-    // The target may have been destroyed since the swing began; then nobody is hit, but the lines
-    // below still end the swing so the player can strike again.
-    if (Transform* target = enemy.get()) controllerOf(*target).hitbybat();
+    // The swing ends before the hit is dealt. A hit that fails on a missing reference ends this
+    // callback, and the player must be able to strike again even then.
     player->attacking = false;
     player->playerstate = Player::State::idle;
+    // enemy is still the one the swing was aimed at. It may have been destroyed since the swing
+    // began; then nobody is hit.
+    if (Transform* target = enemy.get()) controllerOf(*target).hitbybat();
 }
 
 void OtherAttacks::brokchair() { breakFurniture(brokenchair, player->chairInHand, true); }
@@ -93,8 +109,9 @@
 void OtherAttacks::breakFurniture(const TemplateRef& broken, Ref<SceneObject> inHand, bool chair) {
     playerGizmosSCript->radarimg->object().setActive(false);
     Transform& self = player->transform();
-    // A target destroyed since the swing began: the object still breaks,
-    // towards where the player swung, and nobody is hurt.
+    // The target is the one picked when the swing began, wherever it stands now. If it was destroyed
+    // since, no other enemy takes its place: the object still breaks, towards where the player
+    // swung, and nobody is hurt.
     Transform* target = enemy.get();
     const vec3 d = target ? target->position() - self.position() : self.forward();
     if (target) target->setRotation(lookRotation(-d, kWorldUp));
@@ -119,7 +136,8 @@
     CameraShake::_instance->ZOOM();
 }
 
-// No trigger fires here; it only lets swing accept the same state again.
+// No trigger fires here; it only lets swing accept the same state again. attacking is left alone, so
+// the repeating search may stay on hold; the next swing does not mind, as it finds its own target.
 void OtherAttacks::reset() { player->playerstate = Player::State::idle; }
 
 void OtherAttacks::chairsfx() {}
